KTImageLayerStackTest writes each test colour twice, in different notations: as a named Qt colour when a layer is filled, and as spelled-out red, green and blue values when the painted result is checked. Nothing ties the two together, and a reader has to translate a value back to the layer it stands for. The steps that paint the stack and read a pixel also sit inside the case loop, and the picture helper offers a format choice that no call uses. Please make the test say directly which layer is expected to show, keeping the present cases and checks.

The test fills the preview, the photo and the overlay with Qt::red, Qt::blue and Qt::green, then expects qRgb(255, 0, 0), qRgb(0, 0, 255) or qRgb(0, 255, 0) from the painted pixel. The pairing between a fill and its expected value exists only in the reader's head. A row that ends in qRgb(255, 0, 0) really means "the preview shows first", but it doesn't say so, and changing one fill colour means finding the matching literals in the table and in the expression for last.

I want one name per layer colour, used both for filling and for expecting: kPreviewColor, kPhotoColor and kOverlayColor, plus kBackgroundColor for the black that the target starts with. The values stay what they are now. The table then reads as a statement about layers: the first two rows start with kPreviewColor, and the other two start with kPhotoColor.

I could keep Qt::GlobalColor as the common type, but the check compares the result of QImage::pixel, which is a QRgb, so each comparison would need a conversion through QColor. Comparing QColor objects instead would change what a failed EXPECT_EQ prints. Making the constants QRgb avoids both, because filled can take a QRgb and hand it to QImage::fill, which has an overload for a pixel value.

That overload writes the number as a raw pixel, so its meaning depends on the image format. For Format_RGB32 it is exactly the colour that qRgb describes, but for an indexed or 16-bit format it would not be. The format parameter of filled is therefore worth dropping at the same time: none of its three calls passes a format, and fixing Format_RGB32 inside the helper keeps a later caller from combining a QRgb with a format it does not fit.

The second piece of clutter is the paint lambda, which is rebuilt for each case although it depends on nothing in the case except the stack. It also relies on view and frame, which are declared at the top of the test and both spell out 200 by 100, while the sampled point 100, 50 is half of that, written by hand. I move this into paintedCenter, which takes the stack, derives the frame and the middle point from a single view size, and creates its black target with filled. KTImageLayerStack::paint is a const member, so a const reference is enough. The ratio of 1.0 and the false for animating stay, and the latter matters because animating withholds new shrunk copies.

Take the second row, a 2000 by 1000 photo with a preview and an overlay. Today the first paint is compared with qRgb(255, 0, 0), and the wait ends when the pixel equals qRgb(0, 255, 0). Afterwards the first paint is compared with kPreviewColor and the wait ends at kOverlayColor, which are the same two numbers. For the 300 by 150 photo both the first and the last value are qRgb(0, 0, 255), now called kPhotoColor, so the condition c.firstPaint != last is still false there and the check on changes is still skipped for that row.

The order of calls has to stay as it is. The count in before is taken after the contents are set and before the first paint, and each pass of waitUntil must paint again, since a paint is what asks for the copies it lacks. Calling paintedCenter(stack) inside the waiting lambda preserves that. The painter also has to end before the pixel is read, so the helper keeps the explicit painter.end().

No new case is needed, because the behaviour under test does not change and all four rows keep their checks. The one thing to watch in future is that the four colours remain different from each other: if two of them were equal, the test could no longer tell which layer was painted. Keeping them side by side, with a comment that says so, makes that easy to see.

@@ -8,11 +8,28 @@
 
 namespace {
 
-QImage filled(QSize size, Qt::GlobalColor color, QImage::Format format = QImage::Format_RGB32)
+// One colour for each picture, all different, so that a painted pixel tells which one is seen.
+const QRgb kBackgroundColor = qRgb(0, 0, 0);
+const QRgb kPreviewColor = qRgb(255, 0, 0);
+const QRgb kPhotoColor = qRgb(0, 0, 255);
+const QRgb kOverlayColor = qRgb(0, 255, 0);
+
+QImage filled(QSize size, QRgb color)
 {
-    QImage image(size, format);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Paints the stack over the whole of a 200 x 100 view; returns the colour in the view's middle.
+QRgb paintedCenter(const KTImageLayerStack &stack)
+{
+    const QSize view(200, 100);
+    QImage target = filled(view, kBackgroundColor);
+    QPainter painter(&target);
+    stack.paint(painter, QRectF(QPointF(0, 0), QSizeF(view)), QSizeF(view), 1.0, false);
+    painter.end();
+    return target.pixel(view.width() / 2, view.height() / 2);
 }
 
 } // namespace
@@ -24,8 +41,6 @@
 TEST(KTImageLayerStackTest, AFarReducedPictureWaitsForItsShrunkCopy)
 {
     using Layer = KTImageLayerStack::Layer;
-    const QSize view(200, 100);
-    const QRectF frame(0, 0, 200, 100);
     struct Case
     {
         const char *what;
@@ -34,10 +49,10 @@
         bool withOverlay;
         QRgb firstPaint;
     } cases[] = {
-        {"a full-size photo over its preview", {2000, 1000}, true, false, qRgb(255, 0, 0)},
-        {"with an overlay over it", {2000, 1000}, true, true, qRgb(255, 0, 0)},
-        {"a full-size photo alone", {2000, 1000}, false, false, qRgb(0, 0, 255)},
-        {"a photo drawn at over half its size", {300, 150}, true, false, qRgb(0, 0, 255)},
+        {"a full-size photo over its preview", {2000, 1000}, true, false, kPreviewColor},
+        {"with an overlay over it", {2000, 1000}, true, true, kPreviewColor},
+        {"a full-size photo alone", {2000, 1000}, false, false, kPhotoColor},
+        {"a photo drawn at over half its size", {300, 150}, true, false, kPhotoColor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,24 +61,16 @@
         stack.setHidden(Layer::Shadow, true);
         stack.setHidden(Layer::Overlay, true);
         if (c.withPreview)
-            stack.setContents(Layer::Preview, filled({300, 150}, Qt::red));
-        stack.setContents(Layer::Image, filled(c.photo, Qt::blue));
+            stack.setContents(Layer::Preview, filled({300, 150}, kPreviewColor));
+        stack.setContents(Layer::Image, filled(c.photo, kPhotoColor));
         if (c.withOverlay)
-            stack.setContents(Layer::ExposurePixels, filled(c.photo, Qt::green));
-        const auto paint = [&] {
-            QImage target(view, QImage::Format_RGB32);
-            target.fill(Qt::black);
-            QPainter painter(&target);
-            stack.paint(painter, frame, QSizeF(view), 1.0, false);
-            painter.end();
-            return target.pixel(100, 50);
-        };
+            stack.setContents(Layer::ExposurePixels, filled(c.photo, kOverlayColor));
         const int before = changes;
-        EXPECT_EQ(paint(), c.firstPaint);
+        EXPECT_EQ(paintedCenter(stack), c.firstPaint);
         // The copies are made in the background, and the stack is told to paint again when one is
         // ready; each paint asks for the copies it lacks.
-        const QRgb last = c.withOverlay ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
-        EXPECT_TRUE(waitUntil([&] { return paint() == last; }));
+        const QRgb last = c.withOverlay ? kOverlayColor : kPhotoColor;
+        EXPECT_TRUE(waitUntil([&] { return paintedCenter(stack) == last; }));
         if (c.firstPaint != last) {
             EXPECT_GT(changes, before);
         }
